When a campaign's sending task ends, it checks the stored status to see whether the campaign was started again in the meantime. If that read fails, the failure counts as "not running". The task leaves, although the start that raced with it reported success and spawned nothing, so the campaign stays 'running' with nobody sending it.

A brief failure to read the status should not cost a campaign its task. If the status stays unreadable, the task should still end after about a second of retrying, and program exit must not be held up. `campaign_is_running` should keep answering false when the status cannot be read.

The weak point is the moment when a sending task decides whether to leave the registry. The callback given to `leave_unless_running` answers from `body`, the stop token, `holds_outcome` and `campaign_is_running`. The last of these catches every `std::exception` and returns false, so a campaign that is not running and a database that could not be read look the same to the callback.

That matters because of the promise in the comment above `run_registered_task`: a start that arrives while the task is on its way out spawns nothing and relies on the ending task to carry on. `start_campaign_worker` returns quietly when the id is already registered, so its caller sees success. If the ending task then fails to read the status, it leaves, and no later step in that function looks at the campaign again.

Take campaign 7, whose row says 'running' because it was started again during the task's last moments, and suppose opening the database throws once. Under the present lines `campaign_is_running` returns false, the callback returns false, `left` is true and the loop breaks. The sending count goes down and campaign 7 has no task, although a read a moment later would have found it running.

The cause is a lost distinction, so I want to restore it where the decision is made. I move the query into a file-local helper, `read_running_status`, which returns `std::optional<bool>`: true or false when the row could be consulted, and empty when an exception got in the way. A campaign with no row still gives false, because `step()` returns false without throwing, so a deleted campaign ends its task at once as before.

The public `campaign_is_running` has a documented contract: it answers false when the status cannot be read. Other code may depend on that, so I keep it and express it as `value_or(false)` on the helper. Only the leaving decision needs the finer answer, and sharing one query means the two cannot drift apart.

The simplest alternative is to treat an unreadable status as running and go straight back into the body. I reject it because the body may return immediately when the database is unavailable, which would make the loop spin without any pause. It would also run the sending loop for a campaign that may well have been paused. Instead, the task stays registered, pauses, and asks for the status again without entering the body; the body runs again only once the status has been read as running.

Retrying inside the callback would be shorter, but `leave_unless_running` calls it under the registry's lock. Sleeping there would block every other start and every other ending task for the length of the pause. I therefore let the callback answer "stay" and pause outside it, in the loop. Because each new attempt goes through `leave_unless_running` again, the final decision is still made under the lock, and a start that arrives during a pause finds the id registered and is picked up by the next successful read.

The retries need a limit. A database that is gone for good would otherwise keep the thread, the registry entry and the raised tray count alive indefinitely. I allow five retries with 200 milliseconds between reads, so the pauses add up to about one second, plus whatever the reads themselves take. After that the task leaves, which is today's result for an unreadable status. A successful read sets `failed_reads` back to zero, so a later, unrelated failure gets the full allowance.

With these lines, campaign 7 goes differently. The first read gives an empty optional, `failed_reads` is 0 and below 5, so the task stays, counts one failure and pauses. The second read gives true, the counter returns to 0, and the body runs for the campaign that was started again. If every read fails instead, the sixth one finds `failed_reads` at 5, the callback returns false and the task leaves.

Program exit must not wait for these pauses. The pause uses `std::condition_variable_any` with the task's stop token, so a stop request wakes it early, and the callback then sees `stop_requested()` and returns false before touching the database. The other early answers keep their order: without a body the task leaves immediately, and a held outcome keeps it going without reading the status. The pause cannot affect a held outcome, because only this task writes one and the body does not run between attempts.

A test should make the status unreadable while the body is finishing, restore it within the retry time, and check that the body runs a second time and the id stays registered throughout. A second test should leave the status unreadable and check that the body runs once and the sending count returns to zero. A third should request a stop during a pause and check that the task ends promptly. Any existing test that ends a task over an unreadable database will probably take about a second longer, so its waiting limit is worth checking.

@@ -1,6 +1,10 @@
 #include "delivery/campaign_worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "commands/errors.h"
@@ -14,15 +18,44 @@
 
 namespace {
 
+// How often an ending task asks again for a status it could not read, and how long it pauses before each time.
+constexpr int kStatusRetries = 5;
+constexpr std::chrono::milliseconds kStatusRetryPause{200};
+
+// Whether the campaign's stored status is 'running'; none when it cannot be read.
+std::optional<bool> read_running_status(const core::AppState& state, std::int64_t campaign_id) {
+    try {
+        auto db = storage::open_database(state.database_path);
+        auto query = db.prepare("SELECT status FROM campaigns WHERE id = ?1");
+        query.bind(1, campaign_id);
+        const storage::Row row(query);
+        return query.step() && row.get<std::string>("status") == "running";
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits for the pause to pass, or less when the task is asked to stop.
+void pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
 // A task's whole life after it was registered: the loop, then the end steps. An ending task that finds its
 // campaign running again (started while it was on its way out) carries on, since that start spawned nothing. So
 // does a task whose wait holds a delivery's outcome still to be written, even when its campaign stopped running:
 // that delivery would otherwise stay 'sending' until the next start of the program. Only the program's exit
-// drops such an outcome, and the start-up recovery then queues that delivery again.
+// drops such an outcome, and the start-up recovery then queues that delivery again. A status that cannot be read
+// does not tell whether the campaign was started again: the task then stays registered and asks again, and takes
+// the campaign as not running only after kStatusRetries further failures.
 void run_registered_task(const core::AppState& state, std::int64_t campaign_id, std::stop_token stop) {
     const auto& body = state.campaign_tasks->body();
+    int failed_reads = 0; // in a row, since the status was last read
     for (;;) {
-        if (body) {
+        // While the status is unknown the task only asks for it again; it sends nothing.
+        if (body && failed_reads == 0) {
             try {
                 body(state, campaign_id, stop);
             } catch (...) {
@@ -31,10 +64,18 @@
         }
         // Only this task holds or writes its campaign's outcome, so it cannot change before the task leaves.
         const bool holds_outcome = state.running_campaigns->holds_outcome(campaign_id);
+        bool unreadable = false;
         const bool left = state.running_campaigns->leave_unless_running(campaign_id, [&] {
-            return body && !stop.stop_requested() && (holds_outcome || campaign_is_running(state, campaign_id));
+            if (!body || stop.stop_requested()) return false;
+            if (holds_outcome) return true;
+            const auto running = read_running_status(state, campaign_id);
+            unreadable = !running.has_value();
+            return running.value_or(failed_reads < kStatusRetries);
         });
         if (left) break;
+        failed_reads = unreadable ? failed_reads + 1 : 0;
+        // The pause is made here, not in the question above, which is asked under the registry's lock.
+        if (unreadable) pause_unless_stopped(stop, kStatusRetryPause);
     }
     set_tray_sending_state(state, false);
 }
@@ -86,15 +127,7 @@
 }
 
 bool campaign_is_running(const core::AppState& state, std::int64_t campaign_id) {
-    try {
-        auto db = storage::open_database(state.database_path);
-        auto query = db.prepare("SELECT status FROM campaigns WHERE id = ?1");
-        query.bind(1, campaign_id);
-        const storage::Row row(query);
-        return query.step() && row.get<std::string>("status") == "running";
-    } catch (const std::exception&) {
-        return false;
-    }
+    return read_running_status(state, campaign_id).value_or(false);
 }
 
 } // namespace quill::delivery
